Prop is meant to set any property on a test message, PT_ERROR values included. For message class, flags, display-to and the RTF body, Properties still appends the builder's own value after the told one. The same property id then stands in the list twice, and a test cannot reliably make its class or flags unreadable.

A value told through Prop should stand alone, exactly as given, without the attachment bit added to told flags. A later Class, Flags, DisplayTo or RTF body call should replace it. Read and Unsent should keep flag bits told through Prop.

Properties starts from a copy of props_, which holds everything told through Prop, and then appends values that the builder derives from its other fields. The class and the flags are appended unconditionally. The display-to string is appended when DisplayTo was called or when the joined To names are not empty. PR_RTF_COMPRESSED is appended when any of html_, rtfText_ or rawRtf_ is set. None of these steps checks whether props_ already holds a value for the same property.

Prop itself is careful about this. It matches by property id alone, so a PT_ERROR value replaces an earlier string for the same property and no id occurs twice in props_. That guarantee is lost as soon as Properties appends its own four values, because those go straight to push_back.

Take MessageBuilder().Prop(PropValue::Error(PR_MESSAGE_CLASS)). Today Properties returns three values: the error value under tag 0x001A000A, then a PT_STRING8 class "IPM.Note", then flags 0. The caller asked for an unreadable class and gets a list that says both things. Which one the message ends up with depends on how SetProps treats a repeated id. The later value probably wins, so the test quietly runs against an ordinary IPM.Note message.

The header documents Prop as taking PT_ERROR values so that a property becomes unreadable, and an unreadable class, flags or body is exactly the kind of failure that tests of mail-handling code want to set up. The gap therefore sits in the builder's own job, and it fails silently, which is the worst way for a test helper to fail.

The rule I want is simple: the builder's own value fills in only where Prop was told nothing. In Properties, each of the four derived values gets a check on props_ by property id. mapi::FindPropId already does that lookup for any type, PT_ERROR included, and its matching agrees with the matching in Prop. With this check the example above returns two values, the error value and flags 0.

That rule alone would create a new trap. If a test calls Prop with PR_MESSAGE_CLASS and later calls Class, the told value would hide the later call. Subject, Body and the other setters that go through Prop already let the last call win, so the four special properties should behave the same way. Class, Flags, DisplayTo, HtmlBody, TextRtfBody and RawRtfCompressed therefore each remove a told value for their property before they store their own.

I considered routing Class and the other setters through Prop, as Subject does. That does not fit. The flags need the attachment bit added at the end, display-to is joined from recipients that may arrive later, and the RTF form depends on UncompressedRtf, which may also be called later. These values have to stay in their own fields until Properties runs. Another option is to append as today and remove duplicates at the end, but that would compress a body only to throw it away, and it would not know which of two calls came last.

Flags need one more step. Read and Unsent compute flags_ | bit and pass the result to Flags. Suppose a test tells MSGFLAG_UNSENT, which is 8, through Prop and then calls Read. Today the list holds 8 in the told position and 1 at the end, so the unsent bit is missing from the later value. If Flags simply removed the told value, only 1 would remain. So Prop also copies a PT_LONG value for PR_MESSAGE_FLAGS into flags_. Read then computes 8 | 1, Flags removes the told 8, and Properties returns a single flags value of 9.

A PT_ERROR value for the flags leaves flags_ alone, since it carries no bits. If Read follows it, the error value is dropped and the flags become readable again, with whatever bits flags_ held before plus MSGFLAG_READ. That matches the last-call rule.

Flags told through Prop are written exactly as given, so MSGFLAG_HASATTACH is not added to them when there are attachments. With Prop giving flags 1 and one attachment, the list today holds 1 and then 16. It will hold only 1. A test that wants the bit added can use Flags, which keeps its present behaviour. This lets a test describe a message whose flags disagree with its attachments.

For display-to, adding a To recipient does not count as telling a display-to, so a value given through Prop stays in place whether To is called before or after it. DisplayTo works that way already: an explicit string, even an empty one, beats the joined names. Only a DisplayTo call removes a told PR_DISPLAY_TO.

For the body, the order among the builder's own three sources stays as it is: raw bytes first, then HTML, then plain text. I move that choice into a small function that returns the stored bytes or nothing, so the check for a told value wraps a single call. It also returns raw bytes before any encapsulation, where the present code encapsulates the HTML first and then ignores the result. UncompressedRtf only selects the stored form, so it neither removes a told value nor changes one.

Builders that never pass one of these four properties to Prop get the same values in the same order: the told properties, then class, flags, display-to when there is one, and the RTF body when there is one. Common chains such as Subject, Read and SaveIn, or Flags with an attachment, take that path. The difference shows only where Prop and a derived value meet. I expect few tests to do that on purpose, but a search for Prop calls with these four tags is worth doing.

Tests should pin down that an error value for each of the four properties is the only entry under its id in Properties, with the matching builder field set beforehand. They should also check the reverse order, where a later Class, Flags, DisplayTo or RTF body call leaves only the builder's value. Two flag cases complete the set: 8 through Prop followed by Read gives 9, and told flags of 1 with an attachment stay 1. A saved message whose class then reads back as an error would confirm the result through the folder interface.

@@ -1,7 +1,9 @@
 /*
  * Records what a test tells about a message in fields and turns them into MAPI calls only when the
- * message is created. Properties assembles the told properties plus class, flags, display-to and
- * an RTF body. RecipientRows turns recipients into rows. Create opens a message in the folder,
+ * message is created. Properties assembles the told properties and fills in class, flags,
+ * display-to and an RTF body where Prop was told none. A later Class, Flags, DisplayTo or RTF body
+ * call takes such a value told through Prop out again, so of the two the later call counts.
+ * RecipientRows turns recipients into rows. Create opens a message in the folder,
  * sets the properties, adds the recipients and each attachment, then saves. It stops at the first
  * failed call and returns that call's HRESULT. SaveIn and DeliverTo differ only in the
  * CreateMessage flag.
@@ -19,6 +21,35 @@
 namespace quorvel {
 
 using mapi::PropValue;
+
+namespace {
+
+// Whether Prop was told a value for the property. Like Prop, this goes by property id alone, so a
+// PT_ERROR value counts as told.
+bool IsTold(const std::vector<PropValue>& told, mapi::PropTag tag) {
+  return mapi::FindPropId(told, tag) != nullptr;
+}
+
+// Takes a value told through Prop out again. The setters of properties that the builder fills in
+// itself call this, so that their value is not hidden by an earlier Prop.
+void DropTold(std::vector<PropValue>& told, mapi::PropTag tag) {
+  std::erase_if(told, [tag](const PropValue& p) { return p.id() == mapi::PROP_ID(tag); });
+}
+
+// The bytes of PR_RTF_COMPRESSED for the bodies the builder holds, or nothing without a body.
+std::optional<std::string> StoredRtf(const std::optional<std::string>& raw,
+                                     const std::optional<std::string>& html,
+                                     const std::optional<std::string>& text, bool uncompressed) {
+  // Raw bytes win over both other bodies and are stored exactly as given. `uncompressed` has no
+  // effect on them.
+  if (raw) return raw;
+  if (!html && !text) return std::nullopt;
+  // HTML wins over plain RTF text when both are set.
+  const std::string rtf = html ? mapi::EncapsulateHtml(*html) : mapi::PlainTextToRtf(*text);
+  return uncompressed ? mapi::WrapUncompressedRtf(rtf) : mapi::CompressRtf(rtf);
+}
+
+}  // namespace
 
 MessageBuilder& MessageBuilder::Subject(std::string subject) {
   return Prop(PropValue::String8(mapi::PR_SUBJECT, std::move(subject)));
@@ -50,6 +81,7 @@
 }
 
 MessageBuilder& MessageBuilder::DisplayTo(std::string displayTo) {
+  DropTold(props_, mapi::PR_DISPLAY_TO);
   displayTo_ = std::move(displayTo);
   return *this;
 }
@@ -63,17 +95,20 @@
 }
 
 MessageBuilder& MessageBuilder::Class(std::string messageClass) {
+  DropTold(props_, mapi::PR_MESSAGE_CLASS);
   messageClass_ = std::move(messageClass);
   return *this;
 }
 
 MessageBuilder& MessageBuilder::Flags(std::uint32_t flags) {
+  DropTold(props_, mapi::PR_MESSAGE_FLAGS);
   flags_ = flags;
   return *this;
 }
 
 // These add their bit to flags_, so a later Flags call replaces them, while bits from an earlier
-// Flags call are kept.
+// Flags call are kept. So are the bits of flags told earlier through Prop, which copies them to
+// flags_.
 MessageBuilder& MessageBuilder::Read() { return Flags(flags_ | mapi::MSGFLAG_READ); }
 MessageBuilder& MessageBuilder::Unsent() { return Flags(flags_ | mapi::MSGFLAG_UNSENT); }
 
@@ -82,16 +117,19 @@
 }
 
 MessageBuilder& MessageBuilder::HtmlBody(std::string html) {
+  DropTold(props_, mapi::PR_RTF_COMPRESSED);
   html_ = std::move(html);
   return *this;
 }
 
 MessageBuilder& MessageBuilder::TextRtfBody(std::string text) {
+  DropTold(props_, mapi::PR_RTF_COMPRESSED);
   rtfText_ = std::move(text);
   return *this;
 }
 
 MessageBuilder& MessageBuilder::RawRtfCompressed(std::string bytes) {
+  DropTold(props_, mapi::PR_RTF_COMPRESSED);
   rawRtf_ = std::move(bytes);
   return *this;
 }
@@ -113,6 +151,11 @@
 }
 
 MessageBuilder& MessageBuilder::Prop(PropValue value) {
+  // Read and Unsent add their bit to flags_, so readable flags told here have to be there too. A
+  // PT_ERROR value carries no bits and leaves flags_ alone.
+  if (value.tag == mapi::PR_MESSAGE_FLAGS) {
+    if (const std::int32_t* told = value.AsLong()) flags_ = static_cast<std::uint32_t>(*told);
+  }
   for (auto& p : props_) {
     // Matching goes by property id alone, ignoring type. A PT_ERROR value therefore replaces an
     // earlier string for the same property, and setting one property twice keeps the last value at
@@ -128,43 +171,41 @@
 
 std::vector<PropValue> MessageBuilder::Properties() const {
   std::vector<PropValue> props = props_;
-  // Class and flags always come after the told properties.
-  props.push_back(PropValue::String8(mapi::PR_MESSAGE_CLASS, messageClass_));
-  std::uint32_t flags = flags_;
-  // Any attachment adds MSGFLAG_HASATTACH on top of the told flags.
-  if (!attachments_.empty()) flags |= mapi::MSGFLAG_HASATTACH;
-  props.push_back(PropValue::ULong(mapi::PR_MESSAGE_FLAGS, flags));
-  std::string displayTo;
-  if (displayTo_) {
-    displayTo = *displayTo_;
-  } else {
-    for (const auto& r : recipients_) {
-      if (r.type != mapi::MAPI_TO) continue;
-      if (!displayTo.empty()) displayTo += "; ";
-      // A To recipient with no name shows its address, so To("Bob", a) then To("", b) gives "Bob;
-      // " followed by b.
-      displayTo += r.name.empty() ? r.address : r.name;
-    }
-  }
-  // An explicit DisplayTo, even an empty one, is always written. Without one, the property is left
-  // out when there are no To recipients.
-  if (displayTo_ || !displayTo.empty()) {
-    props.push_back(PropValue::String8(mapi::PR_DISPLAY_TO, displayTo));
-  }
-  std::optional<std::string> rtf;
-  // HTML wins over plain RTF text when both are set.
-  if (html_)
-    rtf = mapi::EncapsulateHtml(*html_);
-  else if (rtfText_)
-    rtf = mapi::PlainTextToRtf(*rtfText_);
-  // Raw bytes win over both and are stored exactly as given. UncompressedRtf has no effect on
-  // them.
-  if (rawRtf_) {
-    props.push_back(PropValue::Bin(mapi::PR_RTF_COMPRESSED, *rawRtf_));
-  } else if (rtf) {
-    props.push_back(PropValue::Bin(mapi::PR_RTF_COMPRESSED, uncompressedRtf_
-                                                                ? mapi::WrapUncompressedRtf(*rtf)
-                                                                : mapi::CompressRtf(*rtf)));
+  // The builder's own values come after the told properties, and each only where Prop was told
+  // nothing for that property. No property id is therefore in the list twice, and a PT_ERROR value
+  // makes any of these properties unreadable too.
+  if (!IsTold(props_, mapi::PR_MESSAGE_CLASS)) {
+    props.push_back(PropValue::String8(mapi::PR_MESSAGE_CLASS, messageClass_));
+  }
+  if (!IsTold(props_, mapi::PR_MESSAGE_FLAGS)) {
+    std::uint32_t flags = flags_;
+    // Any attachment adds MSGFLAG_HASATTACH on top of the flags from Flags, Read and Unsent. Flags
+    // told through Prop are written as given, without it.
+    if (!attachments_.empty()) flags |= mapi::MSGFLAG_HASATTACH;
+    props.push_back(PropValue::ULong(mapi::PR_MESSAGE_FLAGS, flags));
+  }
+  if (!IsTold(props_, mapi::PR_DISPLAY_TO)) {
+    std::string displayTo;
+    if (displayTo_) {
+      displayTo = *displayTo_;
+    } else {
+      for (const auto& r : recipients_) {
+        if (r.type != mapi::MAPI_TO) continue;
+        if (!displayTo.empty()) displayTo += "; ";
+        // A To recipient with no name shows its address, so To("Bob", a) then To("", b) gives
+        // "Bob; " followed by b.
+        displayTo += r.name.empty() ? r.address : r.name;
+      }
+    }
+    // An explicit DisplayTo, even an empty one, is written. Without one, the property is left out
+    // when there are no To recipients.
+    if (displayTo_ || !displayTo.empty()) {
+      props.push_back(PropValue::String8(mapi::PR_DISPLAY_TO, std::move(displayTo)));
+    }
+  }
+  if (!IsTold(props_, mapi::PR_RTF_COMPRESSED)) {
+    std::optional<std::string> rtf = StoredRtf(rawRtf_, html_, rtfText_, uncompressedRtf_);
+    if (rtf) props.push_back(PropValue::Bin(mapi::PR_RTF_COMPRESSED, std::move(*rtf)));
   }
   return props;
 }
